In VideoRange, the last step of R, G and B is written out three times, and each copy states a chroma weight and a separate constant that has to agree with it. State each weight once, so the two cannot drift apart. Output bytes must stay identical.

Each component in VideoRange ends the same way: the rounded sum s is shifted right by 8, a multiply-add of a byte pair adds Y plus a small multiple of U or V, and a constant removes the offsets, because the samples are still raw. The weights are 2 for V in red, -1 for V in green and 2 for U in blue. The constant follows from the weight, yet it is spelled out separately each time, as -kLumaOffset - 2 * kChromaOffset for red and blue and as kChromaOffset - kLumaOffset for green. A weight changed without its constant would still compile and would shift a whole colour component.

All three constants are -kLumaOffset - whole * kChromaOffset, where whole is the chroma weight. For green, whole is -1, so the chroma term turns positive and gives the existing expression. I therefore want one small inline function that takes s, the byte pairs and the weight, and derives both the factor and the constant from that weight. Passing the constant as another argument would also shorten the code, but it would leave the two values to be matched by hand. I leave the computation of s in place, because its terms differ between the components: green needs two multiply-adds, while red and blue need one.

Take Y = 126, U = 128 and V = 178, so Y' is 110, U' is 0 and V' is 50. For red, s is 4620 + 128 - 5150 = -402, which shifts to -2. The present lines then compute -2 + (126 + 356) - 272 = 208. With a weight of 2, the new function forms the same 482 and the same -272, so it also gives 208. For green, s is 7148, which shifts to 27. Both forms compute 27 + (126 - 178) + 112 = 87.

The negative weight is the case to check. Factors masks its second argument to eight bits, so -1 is stored as 0xFF and the multiply-add reads it as a signed byte, just as it does now. The pair sums stay between -255 and 765, far from saturation. No signature used by callers changes. A useful test compares the video-range rows with the SSE2 rows over all values of Y, U and V, since the AVX2 rows promise the same bytes.

@@ -37,6 +37,15 @@
 // multiply-add's saturation.
 inline __m256i Factors(int32_t first, int32_t second) {
   return Lanes16((first & 0xFF) | ((second & 0xFF) << 8));
+}
+
+// The last step of a video-range component, Y' + (s >> 8) + whole C', from
+// its rounded sum s and yc (lanes of the byte pairs Y, C; C is U or V). The
+// constant takes out the offsets of Y' and C' that the raw samples carry.
+inline __m256i VideoComponent(__m256i s, __m256i yc, int32_t whole) {
+  return _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_srai_epi16(s, 8), _mm256_maddubs_epi16(yc, Factors(1, whole))),
+      Lanes16(-kLumaOffset - whole * kChromaOffset));
 }
 
 // The video-range sums of yuv_lane_constants.h with Y' = Y - 16, U' = U -
@@ -48,22 +57,16 @@
   // 42 Y' + 128 - 103 V', then R = Y' + (... >> 8) + 2 V'.
   __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(yv, Factors(kVideoY, -kVideoRV)),
                                Lanes16(kT + kVideoRV * kChromaOffset));
-  c.r = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_srai_epi16(s, 8), _mm256_maddubs_epi16(yv, Factors(1, 2))),
-      Lanes16(-kLumaOffset - 2 * kChromaOffset));
+  c.r = VideoComponent(s, yv, 2);
   // 42 Y' + 128 - 100 U' + 48 V', then G = Y' + (... >> 8) - V'.
   s = _mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(yu, Factors(kVideoY, -kVideoGU)),
                                         _mm256_maddubs_epi16(yv, Factors(0, kVideoGV))),
                        Lanes16(kT + (kVideoGU - kVideoGV) * kChromaOffset));
-  c.g = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_srai_epi16(s, 8), _mm256_maddubs_epi16(yv, Factors(1, -1))),
-      Lanes16(kChromaOffset - kLumaOffset));
+  c.g = VideoComponent(s, yv, -1);
   // 42 Y' + 128 + 4 U', then B = Y' + (... >> 8) + 2 U'.
   s = _mm256_add_epi16(_mm256_maddubs_epi16(yu, Factors(kVideoY, 4)),
                        Lanes16(kT - 4 * kChromaOffset));
-  c.b = _mm256_add_epi16(
-      _mm256_add_epi16(_mm256_srai_epi16(s, 8), _mm256_maddubs_epi16(yu, Factors(1, 2))),
-      Lanes16(-kLumaOffset - 2 * kChromaOffset));
+  c.b = VideoComponent(s, yu, 2);
   return c;
 }
 
